Some steps in the enemy brain's short tracks are written out more than once. The conditions for taking an attacker slot appear both in ClaimAttackerSlot and in the release part of EnemyBrain_trk_CinematicAction, in opposite forms, and just a comment says that they agree. Setting the speed to zero is likewise spelled out in both EnemyBrain_trk_Wait and EnemyBrain_trk_StopAtTargetContact. Please have each of these rules stated in one place, so that a later change to one cannot leave the tracks disagreeing. Enemy behaviour must stay as it is, including which objects each claim hands to the director.

The rule for an attacker slot has three parts: EnemyBrain_fn_bTargetInReach answers yes with its last argument at 1, EnemyBrain_mi_ActionBlockHeld is 0, and bit 0x1000 of EnemyBrain_mi_SenseFlags is set. ClaimAttackerSlot states it negatively, as an early return when any part fails. EnemyBrain_trk_CinematicAction states it positively, mixed with a test of the director pointer. To see that the two agree, a reader has to invert one of them, and the comment in the cinematic track is the only thing that ties them together. If someone changes the margin argument or the sense bit in one place, the other keeps the old rule and still compiles.

The obvious shortcut is to call ClaimAttackerSlot from the cinematic track, but the two claims are not identical. ClaimAttackerSlot returns at once when ebd::Target() gives null, and it passes Me() to ActorDirector_fn_SetAttackerFlag. The cinematic track passes o, and it passes ebd::Live(Ref(EnemyBrain_mk_Target)) without testing it, so a target that has gone reaches the director as null. Me() and o are probably the same object in ordinary play, but what the director does with a null target still has to be checked. A refactor should not settle that silently, so I share the conditions and leave each call with its own arguments.

So I want a small predicate, MayClaimAttackerSlot, beside ClaimAttackerSlot in the anonymous namespace. It makes the reach query and returns the combined condition. ClaimAttackerSlot tests its target first and asks the predicate second. The order matters, because at present no reach query is made without a target, and short-circuit evaluation keeps it that way. The cinematic track asks the predicate unconditionally, as it makes the reach query unconditionally now.

One detail does move in the cinematic track. Today it fetches ebd::Director() before it tests the conditions; with the predicate it fetches the director after they hold, as ClaimAttackerSlot already does. The header describes that function as giving the director object, or null when it is not loaded, so it is probably a plain lookup and skipping it has no effect. A null director still means that no claim is made. The reach query still comes before the lookup.

Take a cinematic release with reach 1, EnemyBrain_mi_ActionBlockHeld 0, EnemyBrain_mi_SenseFlags 0x1002 and a loaded director. The present condition is true because 0x1002 & 0x1000 is 0x1000, and SetAttackerFlag is called with o and the live target. With the predicate the result is true and the same call follows. If EnemyBrain_mi_SenseFlags is 2 instead, the mask gives 0, and neither form makes a claim. The same values in ClaimAttackerSlot give the same two answers, provided that there is a target.

The second repetition is smaller. EnemyBrain_trk_Wait and EnemyBrain_trk_StopAtTargetContact each build a zero vector named still and hand it to AI_EvalFunc_DYNSpeedSet_C. A helper named StandStill says what is meant and leaves each track with its own logic. Its position in each track has to stay: in the wait it runs before DiesWithoutGround, so the speed is zeroed even on a step that ends there, and in the contact track it runs after the attack test and before AI_EvalFunc_ANILayerModeSet_C. A speed of (3, 0, -1) is set to (0, 0, 0) before and after the change.

The comment in the cinematic track needs new wording. It says that the conditions are the same as those of ClaimAttackerSlot, which the shared predicate now makes evident. What a reader will wonder instead is why the track does not call ClaimAttackerSlot, so the comment should explain the different arguments. Otherwise the next tidy-up could merge the two calls and change what the director receives.

Nothing outside this file has to follow, since both helpers are local and the track signatures stay. Tests should pin down the cinematic release: a claim when all three conditions hold, none when any one of them fails, and none without a director. A case with a target that has gone would guard the difference between the two claims. For the speed, it is enough to check that it is zero after a wait step and after contact during an attack, and untouched after contact during another action.

@@ -83,14 +83,24 @@
     EnemyBrain_fn_SetAction(o, 5);
 }
 
-// While the target is within reach (with margin), the enemy is not held by
-// the action block and sees its target, it takes an attacker slot.
+// Sets the enemy's speed to zero.
+void StandStill(OBJ_tdst_GameObject* o) {
+    const MATH_tdst_Vector still{0.0f, 0.0f, 0.0f};
+    AI_EvalFunc_DYNSpeedSet_C(o, &still);
+}
+
+// Whether the target is within reach (with margin), and the enemy is not
+// held by the action block and sees its target.
+bool MayClaimAttackerSlot(OBJ_tdst_GameObject* o) {
+    int32_t reach = 0;
+    EnemyBrain_fn_bTargetInReach(o, &reach, 1);
+    return reach && !Int(EnemyBrain_mi_ActionBlockHeld) && (Int(EnemyBrain_mi_SenseFlags) & 0x1000);
+}
+
+// An enemy with a target takes an attacker slot while it may claim one.
 void ClaimAttackerSlot(OBJ_tdst_GameObject* o) {
     OBJ_tdst_GameObject* target = ebd::Target();
-    if (!target) return;
-    int32_t reach = 0;
-    EnemyBrain_fn_bTargetInReach(o, &reach, 1);
-    if (!reach || Int(EnemyBrain_mi_ActionBlockHeld) || !(Int(EnemyBrain_mi_SenseFlags) & 0x1000)) return;
+    if (!target || !MayClaimAttackerSlot(o)) return;
     // A missing director just skips the claim; since the claim is repeated on later steps, it is
     // made up when the conditions hold.
     if (OBJ_tdst_GameObject* director = ebd::Director()) ActorDirector_fn_SetAttackerFlag(director, Me(), target, 1);
@@ -174,8 +184,7 @@
 int32_t EnemyBrain_trk_Wait() {
     OBJ_tdst_GameObject* o = Enter();
     if (!o) return AI_C_CodeCompiledEnd;
-    const MATH_tdst_Vector still{0.0f, 0.0f, 0.0f};
-    AI_EvalFunc_DYNSpeedSet_C(o, &still);
+    StandStill(o);
     if (DiesWithoutGround(o)) return AI_C_CodeCompiledEnd;
     if (Float(EnemyBrain_mf_WaitUntil) > ebd::Now()) return AI_C_CodeCompiledEnd;
     // Zero stands for no wait. If the enemy is not standing yet, later steps pass the time test at
@@ -275,8 +284,7 @@
     int32_t attack = 0;
     EnemyBrain_fn_bIsAttackAction(o, &attack, AI_EvalFunc_ACTCurrentActionGet_C(o));
     if (!attack) return AI_C_CodeCompiledEnd;
-    const MATH_tdst_Vector still{0.0f, 0.0f, 0.0f};
-    AI_EvalFunc_DYNSpeedSet_C(o, &still);
+    StandStill(o);
     AI_EvalFunc_ANILayerModeSet_C(o, 0, 3);
     return AI_C_CodeCompiledEnd;
 }
@@ -305,13 +313,13 @@
         // Without bit 0x10000 the whole flag word is replaced, not merged, so other bits are lost.
         if (!(Int(EnemyBrain_mi_ActionFlags) & 0x10000)) Int(EnemyBrain_mi_ActionFlags) = 0x8000000;
         Int(EnemyBrain_mi_PathIndex) = -1;
-        int32_t reach = 0;
-        EnemyBrain_fn_bTargetInReach(o, &reach, 1);
-        OBJ_tdst_GameObject* director = ebd::Director();
-        // The same conditions as ClaimAttackerSlot, so an enemy coming out of a cinematic beside
-        // its target can claim its place on that step.
-        if (reach && !Int(EnemyBrain_mi_ActionBlockHeld) && (Int(EnemyBrain_mi_SenseFlags) & 0x1000) && director)
-            ActorDirector_fn_SetAttackerFlag(director, o, ebd::Live(Ref(EnemyBrain_mk_Target)), 1);
+        // An enemy coming out of a cinematic beside its target can claim its place on this step.
+        // ClaimAttackerSlot is not called, because this claim names the running object and hands a
+        // target that has gone to the director as null.
+        if (MayClaimAttackerSlot(o)) {
+            if (OBJ_tdst_GameObject* director = ebd::Director())
+                ActorDirector_fn_SetAttackerFlag(director, o, ebd::Live(Ref(EnemyBrain_mk_Target)), 1);
+        }
         return AI_C_CodeCompiledEnd;
     }
     if (Int(EnemyBrain_mi_ReleaseRequested) == 1) {
